The replacement operator new in our allocation counter ignores handlers installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A test that links this code therefore behaves differently from the program it stands for, and a handler that releases memory is never tried. Please make every form of new honour the installed handler as the C++ standard requires, including handlers that throw, replace themselves or uninstall themselves. An allocation must still raise the counter once, however often it is retried, and results without a handler must stay as they are.

Today Allocate raises t_allocations, turns a size of zero into one, and makes a single request through std::aligned_alloc or std::malloc. If that request returns null, AllocateOrThrow throws std::bad_alloc at once, and the nothrow forms hand the null to their caller. Nothing on either path asks for the current new-handler. The standard requires a replacement operator new to call the installed handler and try again, and to give up only when there is no handler or the handler itself throws.

This matters because the replacement is global to any test executable that links it. A test of code that keeps a reserve block and frees it from a handler would see a failure that the ordinary operator new would have survived. Suppose such a handler is installed and a plain new of 4096 bytes fails on its first request. Under the present lines the handler runs zero times, std::bad_alloc is thrown and the counter rises by 1. With the retry in place the handler runs once, the second request can succeed, the caller gets its pointer, and the counter still rises by 1.

The counter is the reason I cannot simply loop around Allocate as it stands. Its increment sits in the same function as the request, so each retry would count again and one new expression could show up as several allocations. I therefore move the bare request into its own function, RequestMemory, which leaves the counter alone, and let Allocate count once and then loop. The increment stays ahead of the first request, so a failed allocation still counts, as it does now. If the handler itself allocates through operator new on the same thread, that is a separate allocation and counts separately.

Inside the loop I read std::get_new_handler after every failed request rather than once at the start. A handler may install a different one for the next round, or install null to say that it has nothing left to release. With a stale pointer, the first case would call the wrong function and the second would never end. When no handler is installed, Allocate returns null and AllocateOrThrow turns that into std::bad_alloc, so the result without a handler is the same as today.

Allocate also has to lose its noexcept, because a handler is allowed to throw std::bad_alloc to end the retries. That suits the throwing forms, where the exception should reach the caller. The nothrow forms are noexcept themselves, and letting the exception through there would call std::terminate. They need a small wrapper, AllocateOrNull, that catches it and returns null.

I considered sending the nothrow forms through AllocateOrThrow and catching there, which would also be correct. It would, however, raise and catch an exception on every nothrow failure, even with no handler installed, just to produce a null that Allocate already has. Wrapping Allocate directly keeps that case free of exceptions. The wrapper catches everything rather than std::bad_alloc alone, so that a badly behaved handler cannot terminate a caller who asked for null on failure.

A handler that returns without releasing memory and stays installed will now make the allocation retry for as long as the requests fail. That is the standard's contract and not something to limit here. The rounding for large alignments and the substitution of one byte for zero stay as they are. The substitution now also keeps a null from malloc(0) from calling a handler needlessly. On a successful first request, the only extra work is passing through the loop once, so tests that compare two readings of ThreadAllocations get the same differences as before.

A test should ask for a size that malloc is certain to refuse and install a handler that uninstalls itself on its third call. The plain form should then call it three times, throw std::bad_alloc and raise the counter by 1. With a handler that throws std::bad_alloc, the nothrow form should return null after one handler call, also with a count of 1. The aligned forms deserve the same two cases. Each test must restore the previous handler, because the handler is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that allocations made through them raise a
  * counter kept per thread. The forms of new lead to Allocate, the throwing ones by way of
- * AllocateOrThrow, and the forms of delete end in free. The counter only goes up, so a caller
- * measures a piece of work as the difference between two readings.
+ * AllocateOrThrow and the nothrow ones by way of AllocateOrNull, and the forms of delete end in
+ * free. A handler set with std::set_new_handler is called when memory runs out, as the standard
+ * requires of a replacement. The counter only goes up, so a caller measures a piece of work as the
+ * difference between two readings.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -15,22 +17,44 @@
 // One counter per thread needs no lock, and work on other threads does not disturb a measurement.
 thread_local int64_t t_allocations = 0;
 
-// An align of 0 means the caller asked for no special alignment and takes the malloc path. The
-// count rises before the memory is requested, so a failed attempt counts too.
-void* Allocate(std::size_t size, std::size_t align = 0) noexcept {
-  ++t_allocations;
-  // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
-  // null, which AllocateOrThrow would take for a failure.
-  if (size == 0) size = 1;
+// Makes one attempt to get memory and leaves the counter alone. An align of 0 means the caller
+// asked for no special alignment and takes the malloc path.
+void* RequestMemory(std::size_t size, std::size_t align) noexcept {
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // alignment 32 become (40 + 31) / 32 * 32 = 64.
   if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (size + align - 1) / align * align);
   return std::malloc(size);
 }
 
+// Counts once per call, before the memory is requested, so a failed call counts too and the
+// attempts repeated after a new-handler add nothing. Returns null when a request fails with no
+// handler installed, and lets through whatever a handler throws.
+void* Allocate(std::size_t size, std::size_t align) {
+  ++t_allocations;
+  // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
+  // null, which the loop below would take for a failure.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = RequestMemory(size, align)) return p;
+    // Read again on every round, as a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t align = 0) {
   if (void* p = Allocate(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// The nothrow forms of new are noexcept, so an exception from a new-handler has to end here.
+void* AllocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,16 +66,16 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-// The nothrow forms skip AllocateOrThrow, so failure reaches the caller as null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// The nothrow forms use AllocateOrNull, so failure reaches the caller as null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 // free accepts memory from both malloc and aligned_alloc, so the delete forms can ignore the size
 // and alignment they are given.
